The ITER tests cover nested iterations only where the inner ITER runs to its normal end. Nothing checks that an outer ITER keeps its running sum, count, maximum or list when the inner one is cut short by a caught failure or a RETURN. Please cover both endings, including the case where the two ITERs collect into the same variable, since a leaked accumulator gives wrong results silently.

The nested case in the table of COLLECTING forms runs `(FOR J FROM 1 TO 2)` to completion inside each outer step and expects `(1 1 2 2 1 2 3 1 2)`. That covers an inner ITER with a normal end. An inner ITER can also end because a form in its body fails under a TRY, or because its body calls RETURN. Those endings probably leave the loop by other paths in the implementation, and a mistake there need not raise an error: the outer ITER would simply continue with the wrong accumulator.

The machine keeps the hidden accumulators of the innermost ITER in `iterCtx`, so an inner ITER has to hand the outer one's back however it ends. The most direct check is the outer ITER's own result. I therefore prefer evaluating whole forms to inspecting `iterCtx`: a printed total shows that the right accumulators are back, whereas a null pointer after the outermost ITER says nothing about the steps in between.

The new test pairs an inner clause with an outer clause of the same kind, because a leak between them would then change the value. For SUMMING, the inner ITER adds 100 and ends with `(CAR 5)` or `(RETURN 'OUT)`, while the outer one sums I from 1 to 3 and must give 6. If the inner sum leaked into the outer one, the result would be 306 instead. MAXIMIZING must give 3 rather than 100, COUNTING `(> I 1)` must give 2, and COLLECTING must give `(1 2 3)` with no X in it. Both endings run inside the same TRY form. It catches the failure, and it does not matter to the RETURN, which addresses the innermost loop and so stops at the inner ITER. The outer iteration goes on in either case.

COLLECTING INTO a shared variable needs its own cases, because there the inner elements must stay. The machine also remembers the last pairs of recently extended lists in `collectEnds`, and an inner ITER that ends early has already moved the end of W. With a failure after the first inner step, where J is 4, each outer step appends I and then 40, so W ends as `(1 40 2 40 3 40)`. With `(FOR J UPFROM 5)` and an immediate RETURN, the result is `(1 50 2 50 3 50)`. A stale end would lose or misplace elements in these lists. They fit next to the existing nested case, since the loop over the table already evaluates each form and compares its value.

I keep the inner bodies to one clause and one exit, so a wrong result points at the exit and not at an interaction between several clauses. A break is left out on purpose: it stops the whole evaluation, so there is no outer total to compare afterwards. Only the tests grow, and the expected values follow from the documented rule that RETURN goes to the innermost block and from each ITER having its own accumulators.

@@ -51,6 +51,27 @@
         << before;
     EXPECT_EQ(eval("(ITER (FOR I FROM 1 TO 3) (COUNTING (ITER (FOR J FROM 1 TO I) (COUNTING (> J 1)))))"), "3")
         << before;
+  }
+}
+
+// An inner ITER cut short by a caught failure or a RETURN gives the outer
+// accumulators back too: the outer ITER goes on from its own last value.
+TEST_F(IterTest, InnerItersCutShortKeepTheOuterAccumulators) {
+  // The inner clause is of the outer one's kind, so a leak would show.
+  const struct {
+    const char *inner, *outer, *value;
+  } cases[] = {
+      {"(SUMMING 100)", "(SUMMING I)", "6"},
+      {"(COUNTING T)", "(COUNTING (> I 1))", "2"},
+      {"(MAXIMIZING 100)", "(MAXIMIZING I)", "3"},
+      {"(COLLECTING 'X)", "(COLLECTING I)", "(1 2 3)"},
+  };
+  for (const char* ending : {"(CAR 5)", "(RETURN 'OUT)"}) {
+    for (const auto& c : cases) {
+      const std::string form = std::string("(ITER (FOR I FROM 1 TO 3) (TRY (ITER (REPEAT 2) ") + c.inner + " " +
+                               ending + ") EXCEPT NIL) " + c.outer + ")";
+      EXPECT_EQ(eval(form), c.value) << form;
+    }
   }
 }
 
@@ -158,6 +179,13 @@
       {"(PROG (W) (ITER (FOR I FROM 1 TO 3) (COLLECTING I INTO W) (ITER (FOR J FROM 1 TO 2) (COLLECTING J INTO W))) "
        "(RETURN W))",
        "(1 1 2 2 1 2 3 1 2)"},
+      // The inner ITER ends early, by a caught failure and by a RETURN.
+      {"(PROG (W) (ITER (FOR I FROM 1 TO 3) (COLLECTING I INTO W) "
+       "(TRY (ITER (FOR J FROM 4 TO 5) (COLLECTING (* 10 J) INTO W) (CAR 5)) EXCEPT NIL)) (RETURN W))",
+       "(1 40 2 40 3 40)"},
+      {"(PROG (W) (ITER (FOR I FROM 1 TO 3) (COLLECTING I INTO W) "
+       "(ITER (FOR J UPFROM 5) (COLLECTING (* 10 J) INTO W) (RETURN J))) (RETURN W))",
+       "(1 50 2 50 3 50)"},
       {"(PROG (W) (ITER (FOR I FROM 1 TO 4) (COLLECTING (REMAINDER I 2) INTO W) (ADJOINING (* I I) INTO W)) "
        "(RETURN W))",
        "(1 0 4 1 9 0 16)"},
